In the "CheckPermission" task query, the function that judges an answer also carries the two checks made before parsing. Each of them repeats the same error report and the same way of ending the attempt, which the end of the function already has. A reader has to compare three copies to see that they agree, and a later change to how a failure ends could miss one. Please separate the checks made before parsing from the judging, and have failures reported from one place. Limits, log texts, signals and outcomes must stay as they are.

handleAnswer() does two jobs at the moment. It decides what an answer means, and before that it checks whether the body may be parsed at all. The second job consists of a nesting check through Util::jsonDepthAllowed() and a count of resources through Util::jsonArrayValues(), each with its own warning. Both sit in the branch for a result that arrived, directly before the try block, so I have to read past them to reach the parsing.

The real awkwardness is how these two checks end. Each one logs, calls reportError(worker, self) and returns HttpWorker::Outcome::Done. The last two lines of the function do exactly the same, and a transport failure already reaches them by falling through. So there are three copies of one ending, and nothing but careful reading shows that they are meant to be equal. If the ending ever needs another step, someone has to find all three.

I move the two checks into a file-local function, answerWithinLimits(), which takes the body, logs the reason for a refusal and returns a bool. It belongs in the anonymous namespace beside kPath, because it needs no member of the class and the header does not have to know about it. It deliberately does not report the error itself. As a free function it has no access to the protected reportError(), and leaving the report to the caller is what allows a single ending.

In handleAnswer(), the branch for an arrived result then only writes the "http success" debug line and closes. The try block moves under a new condition, result && answerWithinLimits(result->body). A refused body skips the try block and arrives at the shared reportError() and Done, just as a transport failure does. The && matters here: when there is no result, the right-hand side is not evaluated, so result->body is never touched without a response.

This does test result twice, which I accept. Nesting the try block inside another if within the else branch would avoid the second test, but it would push the parsing one level deeper. A small lambda that reports and returns Done would shorten the copies, yet every failure branch would still have to remember to call it. Falling through to the end is the pattern the function already uses for a transport failure, so I extend that one.

The order of steps has to survive. The debug line comes before any refusal warning today, and it still does, because the new condition is evaluated after the if/else has finished. Within the helper, the nesting check still comes first and the count second, so a body that breaks both limits gives only the nesting warning. Both warnings keep their wording, including the body size in the first and the count in the second.

Take a body whose arrays nest 65 levels deep, where Util::kMaxJsonDepth is 64. The present lines log the "nested deeper than" warning, call reportError() inside the check and return Done. With the new lines, answerWithinLimits() logs the same warning and returns false, the try block is skipped, and the final lines call reportError() once and return Done. The log lines, the report and the outcome are equal in both cases.

The resource count has a boundary worth keeping in view. Util::kMaxTaskResources is 10000 and the comparison is a strict greater-than. A body with exactly 10000 counted values passes and goes on to json::parse(), while one with 10001 is refused with a warning that names both numbers. The helper keeps this comparison and its cast unchanged, and the comment that explains the boundary moves along with it.

A few smaller things follow. The opening comment of the file says "Both functions are static", which becomes ambiguous once a third function is mentioned, so it now names request() and handleAnswer() and says where the limits are applied. The helper has std::string in its signature, so I include <string> directly instead of relying on other headers for it. Above the final reportError() I add a short comment that says which failures arrive there, because that fall-through is now what the function depends on.

No new behaviour needs a test, but the equivalence deserves to be pinned down. A test should send a body one level too deep and a body with 10001 resources, and expect exactly one RegisterErr and a single attempt for each. A body with exactly 10000 resources and a success code should still give Register. A request that gets no response should also give one RegisterErr, which additionally shows that the new condition copes with an empty result. Existing tests of this query probably cover some of these cases already, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Asks the platform for the device's task document and turns the answer into an identifier switch,
  * a success or an error report. post() goes through the worker's queue and the shared delay, while
  * restore() puts its request straight on the network thread; both meet in request(), whose
- * attempts are judged by handleAnswer(). Both functions are static and work from the worker and a
- * base class pointer, because they run on the network thread, where this object may already be
- * gone.
+ * attempts are judged by handleAnswer(), which parses a body only after answerWithinLimits() has
+ * let it pass. request() and handleAnswer() are static and work from the worker and a base class
+ * pointer, because they run on the network thread, where this object may already be gone.
  */
 #include "querytonvaletaskinfonew.h"
 
@@ -13,10 +13,35 @@
 
 #include <QDebug>
 
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 const char kPath[] = "/api/boss/marketing/equipmentpush/v2/queryTonValeTaskInfoNew";
+
+// Whether the body of an answer may be parsed. The reason for a refusal is logged here; reporting
+// the error is left to the caller.
+bool answerWithinLimits(const std::string &body)
+{
+    // Refused like an answer that is not JSON: a failed query, asked
+    // again, never "the platform does not know this device".
+    if (!Util::jsonDepthAllowed(body)) {
+        qWarning().noquote() << "CheckPermission answer refused,nested deeper than" << Util::kMaxJsonDepth
+                             << "levels,size:" << body.size();
+        return false;
+    }
+    // Counted before the answer is parsed, as the day query's answer is.
+    const size_t count = Util::jsonArrayValues(
+        body.data(), body.size(), { "defaultTaskInfo", "loopResourceList", "resources" });
+    // Exactly kMaxTaskResources is still accepted; one more refuses the whole answer.
+    if (count > static_cast<size_t>(Util::kMaxTaskResources)) {
+        qWarning().noquote() << "CheckPermission answer refused," << count << "resources,more than"
+                             << Util::kMaxTaskResources;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QueryTonValeTaskInfoNew::QueryTonValeTaskInfoNew(Settings &settings, NetworkThread &network)
@@ -64,24 +89,8 @@
         HttpWorker::logTransportFailure("CheckPermission", result.error(), true);
     } else {
         qDebug() << "CheckPermission http success";
-        // Refused like an answer that is not JSON: a failed query, asked
-        // again, never "the platform does not know this device".
-        if (!Util::jsonDepthAllowed(result->body)) {
-            qWarning().noquote() << "CheckPermission answer refused,nested deeper than" << Util::kMaxJsonDepth
-                                 << "levels,size:" << result->body.size();
-            reportError(worker, self);
-            return HttpWorker::Outcome::Done;
-        }
-        // Counted before the answer is parsed, as the day query's answer is.
-        const size_t count = Util::jsonArrayValues(
-            result->body.data(), result->body.size(), { "defaultTaskInfo", "loopResourceList", "resources" });
-        // Exactly kMaxTaskResources is still accepted; one more refuses the whole answer.
-        if (count > static_cast<size_t>(Util::kMaxTaskResources)) {
-            qWarning().noquote() << "CheckPermission answer refused," << count << "resources,more than"
-                                 << Util::kMaxTaskResources;
-            reportError(worker, self);
-            return HttpWorker::Outcome::Done;
-        }
+    }
+    if (result && answerWithinLimits(result->body)) {
         try {
             const json answer = json::parse(result->body);
             if (!answer.is_object()) {
@@ -112,6 +121,8 @@
             qInfo().noquote() << Util::logSafe(result->body);
         }
     }
+    // Every failure arrives here, already logged: no response, a refused body, an answer that
+    // cannot be read, or a code of no known group.
     reportError(worker, self);
     return HttpWorker::Outcome::Done;
 }
